The bounded text tests say little about the places where a bound and a terminator meet. We need cases for a bound that ends just before the terminator, just after it, or halfway through a wide one. We also need texts that fill their buffer completely, with no terminator anywhere: narrow, and wide copies on both sides of the inline limit, with and without a stray odd byte at the end. Record fields and key parts can hold such texts, so an off-by-one there would read a neighbour's bytes. Existing checks should stay as they are.

The functions under test share one rule: a text ends at its first zero unit or at the bound, whichever comes first. Mistakes in such a rule tend to sit where the two ends are one step apart. The present cases mostly keep them well separated. In the narrow table, "abcdef" with bound 4 is cut in the middle of the text, and "abc" with kTerminatedText has no real bound at all. Neither row puts the bound directly beside the terminator.

The wide checks have the same shape. The text u"h\u00e9llo" has five units, so its bytes end at 10 and its terminator at 12. The bounds used on it are 64, 6, 7 and 1. The first lies far beyond the terminator, and the other three lie before the end of the text. Nothing asks for 10, 11 or 12, which are the bounds where a reader has to decide between a complete text, half a terminator and a whole terminator.

A second gap concerns what lies behind the bound. The row with "abcdef" and bound 4 still has readable bytes after the fourth one, so a reader that looks one byte too far does no harm and returns the right answer. A text that fills its field exactly has no such margin. I want the test data in a buffer of just the bounded size, so that nothing after the bound is promised. An over-read then becomes a real fault that a memory checker can report, although an ordinary run may still pass. That limit is worth remembering: the value checks alone do not prove that no extra byte is touched.

For that I add a small helper, OwnBlock, which copies a given number of bytes into a vector of their own. The alternative is to pass a std::string with a smaller bound, as the table does, but its c_str() always supplies a terminator after the contents and so hides the situation I am after. The narrow test then walks over the sizes 1 to 6 of "abcdef". I start at 1 because an empty vector may hand out a null pointer, which is a different question from the one asked here, and the table already has a row with bound 0.

Two examples show the difference. For "abc", the table has only the unbounded read today. The new rows give bound 3, where the bound itself ends the text, and bound 4, where the terminator is the last byte allowed. Both must yield "abc" and a length of 3. For the wide text, the present bound 7 gives three units because the odd byte counts for nothing. The new bounds 10, 11 and 12 must all give five units and the whole text, at each of the four offsets the test already uses.

The bytes 'a', 0, 0, 'b', 0, 0 are a good place to check cuts as well, because the zero bytes next to each other straddle two units. Today they are read only with the full size, which gives two units. With bound 3, the reader has the unit u'a' and a lone zero byte, so the answer is 1, and a reader that rounds the bound up would say 2. Bound 4 ends right after the second unit, and bound 5 takes in half of the zero unit. Both must give 2.

BoundedWideCopy deserves its own case, since it has two storage paths. It keeps up to kInlineUnits units, which is 128, in the object and places longer texts in a string. The choice probably depends on the unit count computed from the bound, so an error of one near the limit could overrun the inline array or lose a unit. I use 1, 127, 128 and 129 units in a buffer without a terminator, and expect the view to equal the whole text each time.

The same loop then appends one byte, 0xEE, and copies again. At 128 units the buffer then has 257 bytes, and the result must still be 128 units. Rounding up would make it 129, one more than the inline array holds. I choose a byte other than zero so that a wrongly built last unit cannot pass for a terminator.

All expectations follow from the documented contract of these functions: a bound counts bytes, and an odd last byte is not a unit. I deliberately avoid checking where a view points or which storage a copy uses, because the question here is only where a text ends. The new cases need no further headers, since vector, string and the fixed-width integers are already in use.

@@ -12,6 +12,13 @@
 namespace qbx {
 namespace {
 
+// The first size bytes of data in a buffer of just that size: nothing after
+// the bound is there to be read.
+std::vector<std::uint8_t> OwnBlock(const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
 TEST(BoundedText, NarrowTextEndsAtItsTerminatorOrTheBound) {
   struct Case {
     std::string bytes;
@@ -24,10 +31,22 @@
       {"abcdef", 0, ""},
       {std::string("\0bc", 3), 3, ""},
       {"abc", kTerminatedText, "abc"},         // terminated, no bound
+      {"abc", 3, "abc"},                       // the bound just before the terminator
+      {"abc", 4, "abc"},                       // the terminator is the last byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoundedNarrowLength(c.bytes.c_str(), c.bound), c.text.size()) << c.text;
     EXPECT_EQ(BoundedNarrowText(c.bytes.c_str(), c.bound), c.text);
+  }
+}
+
+TEST(BoundedText, ANarrowTextMayFillItsBuffer) {
+  const std::string text = "abcdef";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> full = OwnBlock(text.data(), size);
+    EXPECT_EQ(BoundedNarrowLength(full.data(), full.size()), size);
+    EXPECT_EQ(BoundedNarrowText(full.data(), full.size()), text.substr(0, size));
   }
 }
 
@@ -43,6 +62,12 @@
     EXPECT_EQ(BoundedWideText(at, 6), u"h\u00e9l");  // cut by the bound, unterminated
     EXPECT_EQ(BoundedWideText(at, 7), u"h\u00e9l");  // an odd last byte is no unit
     EXPECT_EQ(BoundedWideUnits(at, 1), 0u);
+    // The bound just before the terminator, halfway through it and just after it.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+      SCOPED_TRACE(extra);
+      EXPECT_EQ(BoundedWideUnits(at, text.size() * 2 + extra), text.size());
+      EXPECT_EQ(BoundedWideText(at, text.size() * 2 + extra), text);
+    }
   }
 }
 
@@ -65,6 +90,24 @@
   const std::uint8_t bytes[] = {'a', 0, 0, 'b', 0, 0, 'c', 0};
   EXPECT_EQ(BoundedWideUnits(bytes, sizeof bytes), 2u);  // u'a', u'\x6200'
   EXPECT_EQ(BoundedWideText(bytes, sizeof bytes), std::u16string(u"a\x6200"));
+  EXPECT_EQ(BoundedWideUnits(bytes, 3), 1u);  // a lone zero byte is no unit
+  EXPECT_EQ(BoundedWideUnits(bytes, 4), 2u);
+  EXPECT_EQ(BoundedWideUnits(bytes, 5), 2u);  // half of the zero unit
+}
+
+TEST(BoundedText, AWideCopyMayFillItsBuffer) {
+  for (const std::size_t units : {std::size_t{1}, BoundedWideCopy::kInlineUnits - 1,
+                                  BoundedWideCopy::kInlineUnits,
+                                  BoundedWideCopy::kInlineUnits + 1}) {
+    SCOPED_TRACE(units);
+    const std::u16string text(units, u'\u00e9');
+    std::vector<std::uint8_t> full = OwnBlock(text.data(), units * 2);
+    const BoundedWideCopy copy(full.data(), full.size());
+    EXPECT_EQ(copy.View(), text);
+    full.push_back(0xEE);  // an odd last byte adds no unit
+    const BoundedWideCopy odd(full.data(), full.size());
+    EXPECT_EQ(odd.View(), text);
+  }
 }
 
 TEST(BoundedText, NegativeSizesMeanATerminatedText) {
